When the server refuses a seat's live test start or progress report, the error carries only a code and a fixed sentence. It gives neither the limit that applied nor the figures measured against it, and a seat that hit a rate limit cannot tell how long to wait. Have each refusal raised by the two live test triggers state its figures, and have the rate refusals also say in how many seconds to try again. Keep the error codes, the existing message sentences and the rules for what is accepted exactly as they are.

The two trigger functions, `judge_live_start()` and `judge_live_progress()`, raise seven refusals between them. Each sets an ERRCODE and a MESSAGE and nothing more. The message says which rule was broken, but all the numbers behind the decision stay inside the function and are lost when the transaction aborts.

That is awkward because the function has just computed what a reader needs. For 'progress after the test''s end' it knows `since`, the test's minutes and the clock allowance. For 'progress faster than the time since the start allows' it knows the byte count and its bound. Whoever looks into a refused report has to reconstruct these figures from the tables, and the refused row itself is never stored.

The rate refusals have a second gap. Three refusals use code 53400: too many starts in the hour, progress reported too often, and too many reports in the hour. All three pass with time, yet none says how much time. A seat can only guess, and a guess that is too short earns another refusal.

PostgreSQL already has fields for this. RAISE accepts DETAIL and HINT next to ERRCODE and MESSAGE, so I put the figures in DETAIL and the wait in HINT. Writing the numbers into MESSAGE would be shorter, but any code that compares the present sentences would stop matching. The codes and sentences therefore stay letter for letter. A client that prints the full error text will show the extra lines, and that is the one difference a caller can notice.

The limits are spliced in from C++ constants at the point of comparison. The refusal now needs the same number a second time, and splicing it twice would leave two places to keep in step. I declare each spliced limit as a plpgsql CONSTANT instead, so the comparison and the text read one value. In the start function `most` holds the hourly limit. In the progress function `allowance`, `fastest` and `most` hold the three limits. None of these names is a column of the tables queried, which matters because plpgsql reports an ambiguity when a variable and a column share a name.

The types do not shift the arithmetic. `fastest` is an integer, as the spliced literal was, so multiplying it by `since + 2` still yields a double. `allowance` is an interval initialised from the same interval literal. The conditions keep their operators: `>=` for the counts, and `>` for the end of the test and for the bytes.

The hourly wait needs some care. A start counts while `started_at > heard - interval '1 hour'`, so it stops counting exactly one hour after it was made. Room appears when the row in position `most`, counted from the newest, leaves the hour, because at most `most - 1` rows then remain. Taking the oldest row in the hour would give the same answer only when the count equals the limit. The progress count covers all of a seat's tests, while the row lock covers one test, so two tests reporting at the same moment could slightly overshoot the limit. Ordering by time descending with an offset of `most - 1` is right in both cases.

With `kSeatResultsAnHour` at 120, suppose a seat has 120 starts in the hour and the oldest was made 59 minutes and 20.5 seconds ago. Today it gets 'too many live tests from this seat this hour' and nothing else. With the new lines it also learns that a seat may start 120 live tests an hour and that it can start again in 40 seconds, since 39.5 is rounded up. Rounding up is enough here because the row no longer counts at exactly one hour.

The refusal for reporting too often has the opposite boundary. The test is `t.reports >= since / 2 + 10`, so a report is still refused when `since` equals `2 * (t.reports - 10)`. A plain ceiling would give zero seconds in that case, so I use the floor plus one. With 15 reports counted at 10 seconds, the bound is 15 and the report is refused; the hint says 1 second, and at 11 seconds the bound is 15.5, so it passes. With 17 reports at 12.4 seconds the hint says 2 seconds, and at 14.4 seconds the bound is 17.2.

For the speed limit, take a report of 1201 bytes ten seconds after the start. The bound is 100 * (10 + 2), which is 1200, so it is refused both before and after. The new detail reads '1201 bytes reported 10.000 seconds after the start; at most 1200 are allowed by then.' I take the floor of the bound because bytes are whole, and cast it to bigint so that it prints without an exponent. I give no waiting time here: this code is 23514 rather than 53400, and text that outruns a typist is a doubtful report, not one sent a little early.

The other three refusals get figures only. A shortened test states the minutes it has and the minutes asked for. Progress without a start names the seat and the test id, which separates a wrong login from a wrong id. Progress after the end states the seconds since the start, the minutes and the allowance. Seconds since the start are rounded to three decimals, so a report only slightly late seldom looks as if it were on time. The allowance is cast to integer because newer servers return `extract` as numeric with trailing zeros.

A null must not break the refusal itself, since RAISE fails with a different error when an option is null. Building the texts with `format` avoids that, because it renders a null argument as an empty string. This matters when a report leaves out its test id, or if rows were deleted between the count and the lookup of `frees`, and even then the seat would still receive the right code and message. All figures concern the seat named in the row, so a refusal says nothing about another seat.

The lookup for the wait runs inside the refusing branch, so an accepted start or report performs the same queries as today. The functions belong to the migration from version 7 to 8, so a database already at version 8 probably keeps its present refusals until a later step replaces the functions. That step is separate work, and both forms accept and refuse the same rows.

A test against a real server should check that codes and messages are unchanged and that DETAIL is filled for all seven refusals. It should also check that HINT is present exactly on the three with code 53400. The boundaries deserve their own cases: 120 starts followed by one more, and the count of reports at the point where `since / 2 + 10` equals it. A test on the text alone could check that each limit from the constants appears in its DECLARE section.

@@ -23,6 +23,11 @@
 // second run stops at the first CREATE TABLE. The schema quarvel_hall and the roles quarvel_seat
 // and quarvel_organiser must exist beforehand, and the role that runs the script owns both trigger
 // functions.
+//
+// Each refusal the two functions raise gives its figures in DETAIL, and the rate refusals (53400)
+// say in HINT after how many seconds to try again. ERRCODE and MESSAGE tell the refusals apart and
+// hold no figures, so a caller may compare them. Each limit is spliced in once, as a constant of
+// its function, for the comparison and the DETAIL alike.
 std::string liveWitnessMigration()
 {
     // An SQL interval spliced into judge_live_progress(), where it lengthens the time a test may
@@ -68,18 +73,31 @@
   SECURITY DEFINER SET search_path = pg_catalog AS $$
 DECLARE
   heard timestamptz := clock_timestamp();
+  most CONSTANT integer := )sql" +
+           std::to_string(kSeatResultsAnHour) + R"sql(; -- a seat's starts an hour
+  frees timestamptz; -- when the hour has room for another start
 BEGIN
   IF TG_OP = 'UPDATE' THEN
     IF NEW.minutes < OLD.minutes THEN
-      RAISE EXCEPTION USING ERRCODE = '23514', MESSAGE = 'a live test''s minutes only grow';
+      RAISE EXCEPTION USING ERRCODE = '23514',
+        MESSAGE = 'a live test''s minutes only grow',
+        DETAIL = format('The test has %s minutes; %s were asked for.',
+          OLD.minutes, NEW.minutes);
     END IF;
     RETURN NEW; -- a seat may change nothing else (its grant), the owner counts the reports
   END IF;
   PERFORM pg_advisory_xact_lock(1364482386, hashtext(NEW.seat));
   IF (SELECT count(*) FROM quarvel_hall.live_tests o WHERE o.seat = NEW.seat
-        AND o.started_at > heard - interval '1 hour') >= )sql" +
-           std::to_string(kSeatResultsAnHour) + R"sql( THEN
-    RAISE EXCEPTION USING ERRCODE = '53400', MESSAGE = 'too many live tests from this seat this hour';
+        AND o.started_at > heard - interval '1 hour') >= most THEN
+    -- Counted from the newest, the start in position "most" makes room when it leaves the hour.
+    SELECT o.started_at + interval '1 hour' INTO frees FROM quarvel_hall.live_tests o
+      WHERE o.seat = NEW.seat
+      ORDER BY o.started_at DESC LIMIT 1 OFFSET most - 1;
+    RAISE EXCEPTION USING ERRCODE = '53400',
+      MESSAGE = 'too many live tests from this seat this hour',
+      DETAIL = format('A seat may start %s live tests an hour.', most),
+      HINT = format('Start again in %s seconds.',
+        ceil(extract(epoch FROM frees - heard)));
   END IF;
   NEW.started_at := heard;
   NEW.reports := 0;
@@ -98,29 +116,56 @@
   heard timestamptz := clock_timestamp();
   t record;
   since double precision;
+  allowance CONSTANT interval := )sql" +
+           allowance + R"sql(; -- heard beyond the test's minutes
+  fastest CONSTANT integer := )sql" +
+           std::to_string(kFastestBytesASecond) + R"sql(; -- bytes a second
+  most CONSTANT integer := )sql" +
+           std::to_string(kSeatLiveReportsAnHour) + R"sql(; -- a seat's reports an hour
+  frees timestamptz; -- when the hour has room for another report
 BEGIN
   SELECT started_at, minutes, reports INTO t FROM quarvel_hall.live_tests
     WHERE seat = NEW.seat AND test_id = NEW.test_id FOR UPDATE;
   IF NOT FOUND THEN
-    RAISE EXCEPTION USING ERRCODE = '23514', MESSAGE = 'progress without a start';
+    RAISE EXCEPTION USING ERRCODE = '23514',
+      MESSAGE = 'progress without a start',
+      DETAIL = format('No start of test %s was heard from seat %s.',
+        NEW.test_id, NEW.seat);
   END IF;
   since := extract(epoch FROM heard - t.started_at);
-  IF heard > t.started_at + t.minutes * interval '1 minute' + )sql" +
-           allowance + R"sql( THEN
-    RAISE EXCEPTION USING ERRCODE = '23514', MESSAGE = 'progress after the test''s end';
-  END IF;
-  IF NEW.typed_bytes > )sql" +
-           std::to_string(kFastestBytesASecond) + R"sql( * (since + 2) THEN
+  IF heard > t.started_at + t.minutes * interval '1 minute' + allowance THEN
     RAISE EXCEPTION USING ERRCODE = '23514',
-      MESSAGE = 'progress faster than the time since the start allows';
+      MESSAGE = 'progress after the test''s end',
+      DETAIL = format('Heard %s seconds after the start; %s minutes and %s seconds are allowed.',
+        round(since::numeric, 3), t.minutes, extract(epoch FROM allowance)::integer);
+  END IF;
+  IF NEW.typed_bytes > fastest * (since + 2) THEN
+    RAISE EXCEPTION USING ERRCODE = '23514',
+      MESSAGE = 'progress faster than the time since the start allows',
+      DETAIL = format(
+        '%s bytes reported %s seconds after the start; at most %s are allowed by then.',
+        NEW.typed_bytes, round(since::numeric, 3), floor(fastest * (since + 2))::bigint);
   END IF;
   IF t.reports >= since / 2 + 10 THEN
-    RAISE EXCEPTION USING ERRCODE = '53400', MESSAGE = 'progress reported too often';
+    -- Still refused when since is exactly 2 * (reports - 10), hence floor and one more second.
+    RAISE EXCEPTION USING ERRCODE = '53400',
+      MESSAGE = 'progress reported too often',
+      DETAIL = format('%s reports of this test were counted in the %s seconds since its start.',
+        t.reports, round(since::numeric, 3)),
+      HINT = format('Report again in %s seconds.',
+        floor(2 * (t.reports - 10) - since) + 1);
   END IF;
   IF (SELECT count(*) FROM quarvel_hall.live_progress o WHERE o.seat = NEW.seat
-        AND o.heard_at > heard - interval '1 hour') >= )sql" +
-           std::to_string(kSeatLiveReportsAnHour) + R"sql( THEN
-    RAISE EXCEPTION USING ERRCODE = '53400', MESSAGE = 'too many live reports from this seat this hour';
+        AND o.heard_at > heard - interval '1 hour') >= most THEN
+    -- As for the starts; reports of two tests at once may have taken the count past "most".
+    SELECT o.heard_at + interval '1 hour' INTO frees FROM quarvel_hall.live_progress o
+      WHERE o.seat = NEW.seat
+      ORDER BY o.heard_at DESC LIMIT 1 OFFSET most - 1;
+    RAISE EXCEPTION USING ERRCODE = '53400',
+      MESSAGE = 'too many live reports from this seat this hour',
+      DETAIL = format('A seat may send %s live reports an hour.', most),
+      HINT = format('Report again in %s seconds.',
+        ceil(extract(epoch FROM frees - heard)));
   END IF;
   UPDATE quarvel_hall.live_tests SET reports = reports + 1
     WHERE seat = NEW.seat AND test_id = NEW.test_id;
